The consumption power limit scenario of the limitation of power consumption makes one selector for each matching limit description, not for each limit. If an entity's cached description list names the same limit twice, with active-power scope and direction consume both times, that limit's selector appears twice under the limit id. Code that walks the selectors then meets the same limit more than once. Each such limit should get exactly one selector, in the order in which the limits are first matched. Which limits are selected should stay the same, and a missing or unmatched description list should still leave no selectors.

LimitationOfPowerConsumptionConsumptionPowerLimit::makeSelectors walks the cached LoadControlLimitDescriptionListData and pushes d.getLimitId() for each description that passes its checks. A description passes when its limit id is set, its scope type is set and equals kActivePowerLimitScope (73), and its direction is set and equals consume. The resulting vector goes to selectorsOf, and the selectors replace whatever is registered under lpc_ids::kLimit. Nothing in the loop asks whether an id is already in the vector, so the number of selectors follows the number of matching descriptions and not the number of limits.

That matters because the description list comes from a remote entity, and this code does not control what is in it. Take a list with limit 1 (scope 73, consume), limit 1 again with the same scope and direction, limit 5 (scope 73, consume) and limit 2 (scope 73, no direction). The present loop collects 1, 1, 5, so two identical selectors for limit 1 are registered. The new code collects 1, 5. Limit 2 is left out in both cases, because its direction is not set.

As far as I know from the getter's interface, getData returns each picked element once, so readers of the values are probably unharmed by a repeated selector. The selector list itself can also be read, though, and there the repetition shows. A repeated description also makes the list differ from the earlier one, so replaceSelectors treats it as a change although the set of limits is the same. I would rather have the scenario state the limits correctly than rely on each consumer to tolerate duplicates.

I want to settle this where the ids are collected. Keeping the ids in a std::set would be the shortest way, since selectorsOf only iterates over what it is given, but a set sorts them. For a list that describes limit 5, then 1, then 5 again, the present code gives 5, 1, 5. A set would give 1, 5, while I want 5, 1: the order of first match. Order is part of what this function promises today, so I keep a vector and look each id up with std::find before appending it. The lookup is linear, but an entity probably has only a handful of limits. Changing selectorsOf to drop duplicates is the wrong place, because it is a shared helper and other scenarios would get different results.

With another condition in the loop, makeSelectors would mix three concerns: deciding whether a description matches, gathering ids, and replacing selectors. I therefore move the first two into the anonymous namespace. describesConsumptionLimit answers for one description, and consumptionLimits returns the distinct ids for the entity's cache. makeSelectors is then a single call to replaceSelectors. The predicate is a template over the description type, because the present loop also works through const auto& and never needs the element type's name.

The checks themselves must not drift while they move. The predicate still tests presence before it reads a value, so a description without a limit id, a scope type or a direction never matches and none of its unset fields is read. The comparison with 73 and the comparison with EnergyDirection::consume stay as they are. A limit that is described once therefore gets the same selector as before.

Two cases deserve care. Without a cached description list, consumptionLimits returns an empty vector early, but makeSelectors still calls replaceSelectors with it, so earlier selectors are cleared just as they are now. The early return sits in the helper and not in makeSelectors for exactly that reason, and the comment there says so. The other case is a limit with one matching and one non-matching description, for example limit 1 once with direction consume and once without a direction. Today one matching description is enough to select it, and that remains true, because I only skip an id that has already been collected.

The comments have to follow the code. The remark that the replacement stands outside the cache check no longer fits once that check lives in the helper, and the example above makeSelectors should mention a repeated description. The overview at the top of the file should say that there is one selector per limit. I also include <algorithm> for std::find, and <cstdint>, because the file uses std::uint32_t directly.

A test should store a description list that repeats a matching limit and check that the selectors under lpc_ids::kLimit name it once, with the ids in first-match order. A list such as 5, 1, 5 pins down both points, because it tells the wanted result apart from a sorted one. It is also worth checking that an entity whose descriptions are cleared from the cache ends up without selectors after the next makeSelectors, so that the early return in the helper cannot later turn into a skipped replacement.

@@ -1,11 +1,13 @@
 /*
  * Sets up the scenarios for limiting power consumption. Only the limit scenario computes something
  * here: it searches the entity's cached limit descriptions for active-power consumption limits and
- * makes selectors for their values. The others hand a key or characteristic number and their data
- * ids to a base class.
+ * makes one selector per limit for their values. The others hand a key or characteristic number and
+ * their data ids to a base class.
  */
 #include "platform/dorv/framework/lpc_scenarios.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,30 @@
 // The failsafe key functions, optional, the values written.
 constexpr core::client::KeyScenario::Access kFailsafeAccess{false, true};
 
+// Whether a limit description names a limit of the active power consumed. Presence is tested before
+// a value is read, so an incomplete description does not match.
+template <class Description>
+bool describesConsumptionLimit(const Description& d) {
+  if (!d.getLimitIdIsSet()) return false;
+  if (!d.getScopeTypeIsSet() || d.getScopeType().getValue() != kActivePowerLimitScope) return false;
+  return d.getLimitDirectionIsSet() && d.getLimitDirection() == dorv_datagram::EnergyDirection::consume;
+}
+
+// The ids of the limits of the active power consumed, from the entity's cached descriptions: each id
+// once, in the order of the first matching descriptions. Empty without cached descriptions.
+std::vector<std::uint32_t> consumptionLimits(const SpineDataGetter& getter) {
+  std::vector<std::uint32_t> limits;
+  const auto list = core::client::cachedList<dorv_datagram::LoadControlLimitDescriptionListData>(getter);
+  if (!list) return limits;
+  for (const auto& d : list->getList()) {
+    if (!describesConsumptionLimit(d)) continue;
+    // The list comes from the remote entity and may describe a limit more than once.
+    const std::uint32_t id = d.getLimitId();
+    if (std::find(limits.begin(), limits.end(), id) == limits.end()) limits.push_back(id);
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Both functions are mandatory because they work as a pair: the descriptions tell which limit ids
@@ -40,25 +66,15 @@
                                      false),
                     scenarioProperty(FeatureType::LoadControl, Function::loadControlLimitListData, true, true)}) {}
 
-// Every matching limit is kept, in list order, with no choice of a single one. Example: limits 1
-// and 5 with scope 73 and direction consume, limit 2 with scope 73 but no direction; the selectors
-// name 1 and 5.
+// Every matching limit gets one selector, in list order, with no choice of a single limit. Example:
+// limit 1 described twice and limit 5 once, all with scope 73 and direction consume, limit 2 with
+// scope 73 but no direction; the selectors name 1 and 5, each once.
 void LimitationOfPowerConsumptionConsumptionPowerLimit::makeSelectors(SpineDataGetter& getter) const {
-  std::vector<std::uint32_t> limits;
-  if (auto list = core::client::cachedList<dorv_datagram::LoadControlLimitDescriptionListData>(getter)) {
-    for (const auto& d : list->getList()) {
-      // Presence is tested before the value is read, so an incomplete description is passed over.
-      if (!d.getLimitIdIsSet() || !d.getScopeTypeIsSet() || d.getScopeType().getValue() != kActivePowerLimitScope)
-        continue;
-      if (!d.getLimitDirectionIsSet() || !(d.getLimitDirection() == dorv_datagram::EnergyDirection::consume)) continue;
-      limits.push_back(d.getLimitId());
-    }
-  }
-  // Stands outside the cache check on purpose of the empty case: without cached descriptions, or
-  // without a match, an empty list replaces the earlier selectors.
-  getter.replaceSelectors(
-      lpc_ids::kLimit, Function::loadControlLimitListData,
-      core::client::selectorsOf(limits, &dorv_datagram::LoadControlLimitListDataSelectors::setLimitId));
+  // Runs for an empty result too: without cached descriptions, or without a match, an empty list
+  // replaces the earlier selectors.
+  getter.replaceSelectors(lpc_ids::kLimit, Function::loadControlLimitListData,
+                          core::client::selectorsOf(consumptionLimits(getter),
+                                                    &dorv_datagram::LoadControlLimitListDataSelectors::setLimitId));
 }
 
 LimitationOfPowerConsumptionPowerConsumptionNominalMax::LimitationOfPowerConsumptionPowerConsumptionNominalMax()
